The proxy text fuzz target leaves parts of the proxy interface unexercised. It never calls ParseCredentialURL, the parser meant for proxy URLs, so nothing fuzzes its refusal of a password that holds an unescaped "/", "?" or "#". It never asks the environment rules which proxy variables they refuse, and it asks for a proxy only for https requests, so the HTTP_PROXY side goes unused. Please cover these, holding their errors to the same no-password rule and checking that the parsers agree and that a failing request's variable is reported as refused. Existing checks must stay.

The target builds two texts from each input, head and withPw, and runs both through ParseURL. When unique holds, it requires that the password stays out of errors and redacted output. The environment part then builds an EnvProxyConfig with withPw as both proxy texts, but it parses only "https://" + head and asks ProxyForURL about that one URL. The HTTP proxy text is therefore passed in and never selected by a request, and RefusedVariables is not consulted at all. ParseCredentialURL, which the URL header documents as the parser for a proxy's URL, is not called either.

That parser has two documented properties worth pinning down. First, it is ParseURL with an additional refusal, so whatever it accepts ParseURL should accept too, with the same text form. I can check this on both existing texts without any condition on the input: if ParseCredentialURL succeeds, ParseURL must have succeeded and the two String() results must match. I do not assert the converse, because a head with an "@" after a "/" is legitimately accepted by one parser and refused by the other.

Second, it refuses a text whose user information would end after the first "/", "?" or "#". The fuzzer is unlikely to produce such a password by itself, because withPw always uses a password without delimiters. So I build the text deliberately: the scheme, then the user, the password, one delimiter, the password again, "@" and the authority. Repeating the whole password on both sides means the existing NoPassword search finds either half, so no second marker or weaker substring is needed. This block runs only under unique, which guarantees that the authority has no "/", "?", "#" or "@" of its own. The last "@" is therefore always the one I insert, and the refusal holds whatever the host looks like.

Take the input "http://h". Today the loop sees "http://h" and "http://u:Qz7pW0rdXq@h", and nothing tests a delimiter inside the password. With the new block, ParseCredentialURL also gets "http://u:Qz7pW0rdXq/Qz7pW0rdXq@h" and the two forms with "?" and "#". Each must be refused, and neither the error nor RedactURLText of the text may contain Qz7pW0rdXq. For "http://a/b@c", unique is false because the authority part holds "/" and "@", so the constructed texts are skipped, while the agreement check between the two parsers still runs.

For the environment rules I read RefusedVariables once and apply the password rule to each entry's error. Then I ask ProxyForURL for an http and an https request in turn. The proxy header says that a proxy text which does not parse is an error, and that a variable whose value cannot be used is among the refused ones. So a failed http request must find HTTP_PROXY in the list, and a failed https request must find HTTPS_PROXY. Those are the default variable names for a configuration built directly from texts, as this one is. The cgi argument is false, so no CGI rule should interfere with the http case.

I keep that check one-directional as well. A variable can be refused for naming a scheme other than http, https and socks5, and the header does not say that ProxyForURL itself fails then, so requiring a failure for each listed variable would claim too much. A host that matches the NO_PROXY tail is another case where a refused variable and a successful direct answer coexist. I also compare only the variable name and not the error text, since the name is what identifies the broken setting.

The existing checks on ProxyForURL's error and on the returned URL stay as they are and now apply to both request schemes. A head that does not parse behind one scheme only skips that scheme. The opening comment has to name the wider coverage, and no new include is needed. What remains to be confirmed is a run over the existing corpus, since the new expectations rest on the documented behaviour of the headers.

@@ -1,5 +1,6 @@
-// Proxy texts: URL parsing, FromURL, NO_PROXY lists and the environment rules. No error and no
-// shown URL may hold the password.
+// Proxy texts: URL parsing, with and without the refusals of ParseCredentialURL, FromURL, NO_PROXY
+// lists, the environment rules and the variables they refuse. No error and no shown URL may hold
+// the password.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 namespace {
 
 using namespace zr::wirenet::proxy;
+using zr::platform::http::ParseCredentialURL;
 using zr::platform::http::ParseURL;
 
 void NoPassword(const std::string& text, const std::string& pw) {
@@ -37,8 +39,24 @@
   const std::string authority = sep == std::string::npos ? head : head.substr(sep + 3);
   bool unique = in.find("Qz7") == std::string::npos && (sep == std::string::npos || plainScheme) &&
                 authority.find_first_of("/?#@") == std::string::npos;
+  // A password with an unescaped delimiter in it: ParseCredentialURL must refuse the text, and
+  // neither half of the password, each of them pw, may be shown.
+  if (unique) {
+    const std::string scheme = sep == std::string::npos ? "http://" : head.substr(0, sep + 3);
+    for (const char delim : {'/', '?', '#'}) {
+      const std::string split = scheme + "u:" + pw + delim + pw + "@" + authority;
+      auto c = ParseCredentialURL(split);
+      if (c) __builtin_trap();
+      NoPassword(c.error().Text(), pw);
+      NoPassword(zr::platform::http::RedactURLText(split), pw);
+    }
+  }
   for (const std::string& text : {head, withPw}) {
     auto u = ParseURL(text);
+    // What ParseCredentialURL accepts, ParseURL accepts and reads the same way.
+    auto c = ParseCredentialURL(text);
+    if (!c && unique) NoPassword(c.error().Text(), pw);
+    if (c && (!u || c->String() != u->String())) __builtin_trap();
     if (!u) {
       if (unique) NoPassword(u.error().Text(), pw);
       if (unique) NoPassword(zr::platform::http::RedactURLText(text), pw);
@@ -55,8 +73,19 @@
   p.AddFromString(tail);
   (void)p.DialerForRequest(head);
   EnvProxyConfig env(withPw, withPw, tail, false);
-  if (auto u = ParseURL("https://" + head)) {
+  const auto refused = env.RefusedVariables();
+  for (const auto& v : refused) {
+    if (unique) NoPassword(v.Err.Text(), pw);
+  }
+  for (const bool https : {false, true}) {
+    auto u = ParseURL((https ? "https://" : "http://") + head);
+    if (!u) continue;
     auto r = env.ProxyForURL(*u);
+    // A request fails only for a proxy text that cannot be used: its variable must be listed.
+    const std::string variable = https ? "HTTPS_PROXY" : "HTTP_PROXY";
+    bool listed = false;
+    for (const auto& v : refused) listed = listed || v.Variable == variable;
+    if (!r && !listed) __builtin_trap();
     if (!r && unique) NoPassword(r.error().Text(), pw);
     if (r && *r && unique) NoPassword((*r)->Redacted(), pw);
   }
